The recent documents tests do not keep their outcomes apart. Without a display, the checks on reading the list are reported as skipped, although they need no GTK. When an assertion about a noted project fails, the test's temporary list stays in use for whatever runs next in the process. When the named pipe is read after all, the test that should report this can itself block while releasing the reader. Reading and noting should be reported separately, the desktop's list should be back in use however a test ends, and releasing a pipe reader should not wait for one that has gone.

The first test does two jobs. It writes a list with five entries, checks which of them `recentDocumentURLs` answers, and then calls `gtk_init_check` to go on with `noteDocument`. Only the second job needs GTK with a display, as the skip message itself says. The first job is complete before GTK is touched.

That order has a cost on a machine without a display. Suppose the listing gives `new.vorlen`, `gone.vorlen` and `old.vorlen` as expected, and `gtk_init_check` then answers false. `GTEST_SKIP` marks the whole test as skipped, so the report says that nothing was established about reading the list. With two tests, the same machine reports the listing test as passed and only the noting test as skipped.

The second weakness is how the desktop's list is put back. `useListFile` changes a setting of the whole process, and each test resets it with a plain call in its last line, plus one more call on the skip path. `ASSERT_EQ(recents.size(), 4u)` and the `ASSERT_TRUE` around `runMainLoopUntil` both return from the test when they fail, so neither reaches that last line. If `noteDocument` noted nothing, for example, `recents.size()` would be 3 and the test would return at once. The list in use would then still be `recently-used.xbel` in a folder that `TemporaryFolder` has just deleted. Any later test in the process that asks for recent documents without choosing a list would probably read that path.

I could add a reset before every possible return, as the skip path does now. That fails again as soon as someone adds another `ASSERT_`, and it cannot cover the existing ones without rewriting them as conditions. A small class that calls `useListFile` in its constructor and `useListFile({})` in its destructor covers every way out of the test, an exception included. It also matches how `TemporaryFolder` and `LogRecorder` already work: each undoes in its destructor what its constructor did.

The declaration order matters here. `inUse` has to come after `folder`, because locals are destroyed in reverse order. The desktop's list is then back before the folder is removed, which is the order the present code has when a test runs to its end. In the pipe test I create `inUse` after the `mkfifo` assertion, exactly where `useListFile(list)` stands now, so a failed `mkfifo` still changes nothing.

The third weakness is in the pipe test's failure branch. When `recents` is not ready after 60 seconds, the test opens the pipe with `O_WRONLY` to let the blocked reader go. A blocking write-only open of a named pipe waits until some reader has it open. If the call finishes just after the 60 seconds have run out, the reader is gone and `::open` waits for ever. In the opposite case, a reader that opens the pipe a second time blocks again, because the test offers a writer only once, and then `recents.get()` never returns. In both cases the failure that has just been recorded ends in a hung test program.

I want a loop that waits a short while for `recents` and, as long as it is not ready, opens the pipe with `O_NONBLOCK` added. With that flag, the open fails at once if there is no reader, and the existing `writer >= 0` check already handles the failure. If a reader is waiting, the open succeeds, and closing the descriptor again gives that reader an end of file. For the reader that finishes just after the bound, the loop sees a ready future and opens nothing. For the reader that comes back a second time, a later pass releases it too. The loop cannot help if the call is stuck on something other than the pipe, but the destructor of a future from `std::async` would wait for it anyway.

Splitting the first test means writing a third list with the same XML prologue, which is already spelled out twice. I therefore move the prologue and the closing tag into one function that takes the bookmarks as a string. Since `bookmark` returns a `std::string`, the entries can simply be joined with `+`. The contents of the lists in the listing and pipe tests stay the same.

The noting test must not check less than the present one does. The present count of 4 also shows that the other program's entry and `notes.txt` stay out once a project has been noted, so I keep both kinds of entry in the new list. It holds `new.vorlen` from 2024, `old.vorlen` from 2020, `other.vorlen` and `notes.txt`. Before noting, the answer should be `new.vorlen`, `old.vorlen`. After noting it should be `fresh.vorlen`, `new.vorlen`, `old.vorlen`.

Comparing the whole vector is stricter than a count and a look at `front()`, because it also fixes the order of the older projects. That order follows from the header, which promises the most recent first. It also allows `EXPECT_EQ` in place of `ASSERT_EQ`, since nothing indexes into the vector any more. A wrong answer then no longer prevents the check that the list file gets written.

In the noting test I put the GTK check first, before any list is written or chosen, so the skip has nothing to undo. `NO_AT_BRIDGE` is still set right before `gtk_init_check`, as now. The pipe test already calls `useListFile` after GTK may have been initialised by an earlier test in the process, so choosing the list after initialisation is nothing new. The wait of up to 10 seconds for `fresh.vorlen` to appear in the file stays as it is.

@@ -29,6 +29,21 @@
         "</bookmark:applications></metadata></info></bookmark>\n";
 }
 
+void writeList(const std::filesystem::path& list, const std::string& bookmarks)
+{
+    std::ofstream(list) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+                           "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                        << bookmarks << "</xbel>\n";
+}
+
+// Uses the list kept in `file` until it ends, then the desktop's again, however the test is left.
+class ListFileInUse {
+public:
+    explicit ListFileInUse(const std::filesystem::path& file) { RecentDocuments::useListFile(file); }
+    ~ListFileInUse() { RecentDocuments::useListFile({}); }
+};
+
 } // namespace
 
 TEST(RecentDocuments, OnlyThisApplicationsProjectFoldersNewestFirst)
@@ -36,36 +51,44 @@
     welcome::testing::TemporaryFolder folder;
     std::string base = folder.path().string();
     std::filesystem::path list = folder.path() / "recently-used.xbel";
-    std::ofstream(list) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-                           "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                        << bookmark(base + "/old.vorlen", "Vorlen Davuve", "2020-01-01T00:00:00Z")
-                        << bookmark(base + "/new.vorlen", "Vorlen Davuve", "2024-01-01T00:00:00Z")
-                        << bookmark(base + "/gone.vorlen", "Vorlen Davuve", "2022-01-01T00:00:00Z")
-                        << bookmark(base + "/other.vorlen", "Another Program", "2025-01-01T00:00:00Z")
-                        << bookmark(base + "/notes.txt", "Vorlen Davuve", "2025-01-01T00:00:00Z") << "</xbel>\n";
-    RecentDocuments::useListFile(list);
+    writeList(list, bookmark(base + "/old.vorlen", "Vorlen Davuve", "2020-01-01T00:00:00Z")
+                  + bookmark(base + "/new.vorlen", "Vorlen Davuve", "2024-01-01T00:00:00Z")
+                  + bookmark(base + "/gone.vorlen", "Vorlen Davuve", "2022-01-01T00:00:00Z")
+                  + bookmark(base + "/other.vorlen", "Another Program", "2025-01-01T00:00:00Z")
+                  + bookmark(base + "/notes.txt", "Vorlen Davuve", "2025-01-01T00:00:00Z"));
+    ListFileInUse inUse(list);
     // Folders that no longer exist stay listed: opening them says why they cannot be opened.
     EXPECT_EQ(RecentDocuments::recentDocumentURLs(),
               (std::vector<std::filesystem::path> { base + "/new.vorlen", base + "/gone.vorlen", base + "/old.vorlen" }));
+}
 
+TEST(RecentDocuments, AProjectNotedNowComesFirstAndIsWrittenToTheList)
+{
     setenv("NO_AT_BRIDGE", "1", 1);
-    if (!gtk_init_check(nullptr, nullptr)) {
-        RecentDocuments::useListFile({});
+    if (!gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "noting a document needs GTK with a display";
-    }
+
+    welcome::testing::TemporaryFolder folder;
+    std::string base = folder.path().string();
+    std::filesystem::path list = folder.path() / "recently-used.xbel";
+    writeList(list, bookmark(base + "/old.vorlen", "Vorlen Davuve", "2020-01-01T00:00:00Z")
+                  + bookmark(base + "/new.vorlen", "Vorlen Davuve", "2024-01-01T00:00:00Z")
+                  + bookmark(base + "/other.vorlen", "Another Program", "2025-01-01T00:00:00Z")
+                  + bookmark(base + "/notes.txt", "Vorlen Davuve", "2025-01-01T00:00:00Z"));
+    ListFileInUse inUse(list);
+    EXPECT_EQ(RecentDocuments::recentDocumentURLs(),
+              (std::vector<std::filesystem::path> { base + "/new.vorlen", base + "/old.vorlen" }));
+
     RecentDocuments::noteDocument(folder.path() / "fresh.vorlen");
     RecentDocuments::noteDocument(folder.path() / "readme.md"); // not a project: not noted
-    auto recents = RecentDocuments::recentDocumentURLs();
-    ASSERT_EQ(recents.size(), 4u);
-    EXPECT_EQ(recents.front(), folder.path() / "fresh.vorlen");
+    EXPECT_EQ(RecentDocuments::recentDocumentURLs(),
+              (std::vector<std::filesystem::path> { base + "/fresh.vorlen", base + "/new.vorlen", base + "/old.vorlen" }));
     // The list file is written from the main loop.
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] {
         std::ifstream file(list);
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return text.find("fresh.vorlen") != std::string::npos;
     }, std::chrono::seconds(10)));
-    RecentDocuments::useListFile({});
 }
 
 // A named pipe in place of the list is skipped with a log line, never waited on (GTK's reader would
@@ -76,25 +99,25 @@
     welcome::testing::TemporaryFolder folder;
     const std::filesystem::path list = folder.path() / "recently-used.xbel";
     ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
-    RecentDocuments::useListFile(list);
+    ListFileInUse inUse(list);
     {
         testsupport::LogRecorder log("FileManager");
         auto recents = std::async(std::launch::async, [] { return RecentDocuments::recentDocumentURLs(); });
         if (recents.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "waited 60 s: the list is read from the named pipe";
-            int writer = ::open(list.c_str(), O_WRONLY | O_CLOEXEC);
-            if (writer >= 0)
-                ::close(writer);
+            // Lets the reader go, as often as it opens the pipe; a plain open would itself wait
+            // for a reader when that one has just gone.
+            while (recents.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                int writer = ::open(list.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0)
+                    ::close(writer);
+            }
         }
         EXPECT_EQ(recents.get(), std::vector<std::filesystem::path> {});
         EXPECT_EQ(log.messages(), std::vector<std::string> { "Skipped " + list.string() + ": it is a named pipe, not a regular file" });
     }
 
     std::filesystem::remove(list);
-    std::ofstream(list) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-                           "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                        << bookmark(folder.path().string() + "/kept.vorlen", "Vorlen Davuve", "2024-01-01T00:00:00Z") << "</xbel>\n";
+    writeList(list, bookmark(folder.path().string() + "/kept.vorlen", "Vorlen Davuve", "2024-01-01T00:00:00Z"));
     EXPECT_EQ(RecentDocuments::recentDocumentURLs(), std::vector<std::filesystem::path> { folder.path() / "kept.vorlen" });
-    RecentDocuments::useListFile({});
 }
